The Send X10 Code dialog tests leave much of the send path unproven. The function box is checked for what it lists, but not for what each entry sends. The ends of the dim range, a corrected dim value, a failed send to a single unit, the next opening after OK, a busy wait close to its limit or across a tick count wrap, and a new send after a wait that gave up are also untested. So are the services a caller may leave out. Please cover these cases, so that a wrong code on the power line or a stuck dialog shows up in the tests.

The opening test compares the function box with two parallel arrays, `functions` and `codes`, inside its own lambda. That proves what the box holds, but it says nothing about what the dialog does with an entry once the user picks it and clicks Send. Since the point of this dialog is to put the right numbers on the power line, I want the same list to drive a sending test as well.

Two arrays matched by index, local to one test, are awkward to share. I put the text and the code of each function side by side in one table, `kFunctionEntries`, above `cSentCode`. The opening test then reads `kFunctionEntries[i].text` and `kFunctionEntries[i].code` with the same count of 9 and in the same order, so its checks keep their strength. Copying the arrays into a second test would be quicker, but the two copies could drift apart.

With the table in place, one test chooses each entry, clicks Send after each choice, and compares the whole list of recorded sends with the list built from the table. For "Toggle On/Off" the opening test only confirms the entry value 16. The new test also demands a recorded send of house 0, unit 0, function 16, dim 0. House, unit and dim stay at 0 because nothing is stored and the test changes none of them.

Houses and units deserve the same treatment, because both are shown in one form and sent in another: a letter or a number counted from 1 becomes an index counted from 0. I walk the houses upward and the units downward in the same loop. The first send must be house 0 with unit 15, and the last house 15 with unit 0. If both moved upward together, every pair would be equal and a swap of the two arguments would pass unnoticed.

The dialog also answers `FunctionCode()` and `Sent()`, and a test can only ask about them if it holds the dialog object. `Run` builds the dialog itself and lets it go when it returns. I therefore split the running part into `RunDialog`, which takes a dialog the test has built, and let `Run` call it with a fresh one. The script is still queued before `DoModal`, and existing calls to `Run` keep their form and their result.

That split changes one detail: `Run` now builds the dialog before the script is queued instead of after. This is harmless, because the queued script is only taken when the modal run begins, and the constructor merely reads the stored defaults. The comment that explained the old order has to be reworded to match, so I do that along with the split.

With `RunDialog` I store function 10 and expect `FunctionCode()` to be 10 and `Sent()` to be false before the run. After choosing "Off" and clicking Send, they must be 3 and true. I ask inside the script, right after the click, and make no claim about `FunctionCode()` between the choice and the click. The class only promises the fields as last read from the controls, so a check at that moment would tie the test to an implementation detail.

Saving is worth following through to its purpose, which is the next opening. I save house K, all units, Preset Dim and 60 with OK, then open a second dialog and look at its selectors. The switching type is the exception: the constructor reads four defaults and the type is not among them, so the second opening must show the normal full code again even though the first one used the address only. That asymmetry is easy to break by accident.

For failures I use house P, unit 16 and function Dim, so that the log entry must name "P:16" and carry function code 4. I repeat the case for `kSendFailed`, `kReceiveFailed` and `kTimedOut`, because the comment on the no-connection test singles out `kNotConnected` as the one failure that goes unreported. I check only that one entry exists with the right address and function, and leave its message out, since the wording could reasonably differ by code.

The service structure says that an empty `send_code` means never connected, and that `log` and `show_help` may be left out. An empty `std::function` throws when it is called and a null log pointer would crash, so these promises need tests of their own. Without a sender, OK must still end the dialog with `kResultOk`, keep the house "A" and log nothing. Without a log, two failing Sends must both reach the sender and leave the busy flag clear. Without a help viewer, F1 must leave the dialog running.

The existing range case uses 101, just past the limit, which leaves the accepted side open. I send "0", "100" and " 7 " with Bright and expect 0, 100 and 7 with no message box. The spaces belong there because the shared number parser allows them around a number. On the refused side I try an empty text, "-1", "12.5", "abc" and "101", and each must give the range message for 0 to 100. Correcting the field to 60 and clicking OK must then send exactly once, which also proves that a refused Send does not count as having sent.

The waiting case beside it clears the flag after 5 pauses, far from any limit. The limit is 30000 ms in steps of 10 ms, so a flag that clears on pause 2999 is still in time, and the code must go out with nothing logged. I stay one step below the limit on purpose: when the flag clears on pause 3000 exactly, the outcome depends on whether the flag or the clock is examined first, and nothing promises either order.

I run that same wait twice, once from tick 1000 and once from 50 ms before the 32-bit count wraps. The clock's contract asks callers to subtract moments instead of comparing them. If the dialog compared against a deadline, the second start would put the deadline at 29950, far below the current count, and the wait would end at once. With subtraction, both starts give 2999 pauses and one send. The dialog probably subtracts already, so this guards against a later simplification.

Finally, a wait that gives up should not spoil the dialog. I let the first Send run out, set the flag to clear after 5 more pauses, and click Send again in the same opening. The second wait must take 5 pauses and send once, with only the first attempt in the log and the flag taken and released a single time. The header comment of the test file lists what the tests cover, so it has to gain the tick count wrap and the missing services.

@@ -4,7 +4,8 @@
  * record every send, busy-flag change and help request. The tests cover address formatting, how
  * stored defaults fill the selectors, when the dim field is enabled, sending with Send and with
  * OK, saving on OK only, failure and no-connection reporting, and range refusal. They also cover
- * waiting for the busy flag, including a cancel during the wait and a flag that never clears.
+ * waiting for the busy flag, including a cancel during the wait, a flag that never clears and a
+ * tick count that wraps, and the services that a caller may leave out.
  */
 #include "client/views/dialogs/dlg_adv_x10_send.h"
 
@@ -29,6 +30,25 @@
 
 constexpr const char* kCompany = "Orvane LLC";
 constexpr const char* kApplication = "Varnholt";
+
+// An entry of the function box: its text and the X10 code it stands for.
+struct cFunctionEntry {
+  const char* text;
+  uint32_t code;
+};
+
+// Every entry of the function box, in the order the box lists them.
+constexpr cFunctionEntry kFunctionEntries[] = {
+    {"On", 2},
+    {"Off", 3},
+    {"Toggle On/Off", 16},
+    {"Dim", 4},
+    {"Bright", 5},
+    {"All Units Off", 0},
+    {"All Lights Off", 6},
+    {"All Lights On", 1},
+    {"Preset Dim", 10},
+};
 
 // One recorded send_code call, compared as a whole with ==.
 struct cSentCode {
@@ -80,12 +100,16 @@
     services_.log = &log_;
     services_.show_help = [this](int32_t id) { help_ids_.push_back(id); };
   }
-  // Runs the dialog with the script as the user; returns its result.
+  // Runs a fresh dialog with the script as the user; returns its result. The dialog reads the
+  // stored defaults as it is built, so each Run sees what the one before it saved.
   int32_t Run(std::function<void(cHeadlessWindow&)> script) {
-    // The script is queued before the dialog exists, so it runs inside DoModal; each Run builds a
-    // fresh dialog, which reads the stored defaults then.
+    CDlgAdvX10Send dialog(services_, nullptr);
+    return RunDialog(dialog, std::move(script));
+  }
+  // The same for a dialog the test built itself, to ask it about its fields.
+  int32_t RunDialog(CDlgAdvX10Send& dialog, std::function<void(cHeadlessWindow&)> script) {
+    // The script is queued before DoModal, which runs it with the dialog's window.
     toolkit_.QueueModalScript(std::move(script));
-    CDlgAdvX10Send dialog(services_, nullptr);
     int32_t result = kResultCancel;
     EXPECT_TRUE(dialog.DoModal(&result).ok());
     return result;
@@ -170,16 +194,11 @@
     EXPECT_EQ(units->EntryText(16), "All On/Off");
     // The all-units entry follows the sixteen units and carries kX10AllUnits, seen here as 255.
     EXPECT_EQ(units->EntryValue(16), 255u);
-    const char* functions[] = {"On",        "Off",           "Toggle On/Off",  "Dim",
-                               "Bright",    "All Units Off", "All Lights Off", "All Lights On",
-                               "Preset Dim"};
-    // Each function's X10 code, in the order the function box lists them.
-    const uint32_t codes[] = {2, 3, 16, 4, 5, 0, 6, 1, 10};
     cComboBox* box = w.ComboBox(kX10SendFunction);
     ASSERT_EQ(box->EntryCount(), 9);
     for (int32_t i = 0; i < 9; ++i) {
-      EXPECT_EQ(box->EntryText(i), functions[i]);
-      EXPECT_EQ(box->EntryValue(i), codes[i]);
+      EXPECT_EQ(box->EntryText(i), kFunctionEntries[i].text);
+      EXPECT_EQ(box->EntryValue(i), kFunctionEntries[i].code);
     }
     EXPECT_EQ(w.ComboBox(kX10SendSwitchingType)->EntryValue(2), 2u);
     // Escape ends the dialog without sending anything.
@@ -242,6 +261,36 @@
     }
     w.PressEscape();
   });
+}
+
+TEST_F(AdvX10SendTest, EveryFunctionSendsItsOwnCode) {
+  Run([](cHeadlessWindow& w) {
+    for (const cFunctionEntry& function : kFunctionEntries) {
+      ASSERT_TRUE(Choose(w, kX10SendFunction, function.text)) << function.text;
+      ASSERT_TRUE(w.Click(kX10SendSend)) << function.text;
+    }
+    w.PressEscape();
+  });
+  std::vector<cSentCode> expected;
+  for (const cFunctionEntry& function : kFunctionEntries) {
+    expected.push_back({0, 0, function.code, 0});
+  }
+  EXPECT_EQ(sent_, expected);
+}
+
+TEST_F(AdvX10SendTest, EveryHouseAndEveryUnitIsSentCountingFromZero) {
+  Run([](cHeadlessWindow& w) {
+    // The units go down while the houses go up, so a mix-up of the two would show.
+    for (int32_t i = 0; i < 16; ++i) {
+      ASSERT_TRUE(w.Choose(kX10SendHouse, i)) << i;
+      ASSERT_TRUE(w.Choose(kX10SendUnit, 15 - i)) << i;
+      ASSERT_TRUE(w.Click(kX10SendSend)) << i;
+    }
+    w.PressEscape();
+  });
+  std::vector<cSentCode> expected;
+  for (uint32_t i = 0; i < 16; ++i) expected.push_back({i, 15 - i, 2, 0});
+  EXPECT_EQ(sent_, expected);
 }
 
 TEST_F(AdvX10SendTest, SendTwiceThenOkSendsTwoRequestsAndSavesTheChoice) {
@@ -278,6 +327,43 @@
   EXPECT_FALSE(busy_);
 }
 
+TEST_F(AdvX10SendTest, TheNextOpeningShowsTheChoiceThatOkKept) {
+  Run([](cHeadlessWindow& w) {
+    ASSERT_TRUE(Choose(w, kX10SendHouse, "K"));
+    ASSERT_TRUE(Choose(w, kX10SendUnit, "All On/Off"));
+    ASSERT_TRUE(Choose(w, kX10SendFunction, "Preset Dim"));
+    ASSERT_TRUE(w.Type(kX10SendDim, "60"));
+    ASSERT_TRUE(Choose(w, kX10SendSwitchingType, "Send the Address Only"));
+    ASSERT_TRUE(w.Click(kResultOk));
+  });
+  Run([](cHeadlessWindow& w) {
+    EXPECT_EQ(Selected(w, kX10SendHouse), "K");
+    EXPECT_EQ(Selected(w, kX10SendUnit), "All On/Off");
+    EXPECT_EQ(Selected(w, kX10SendFunction), "Preset Dim");
+    EXPECT_EQ(w.Control(kX10SendDim)->Text(), "60");
+    EXPECT_TRUE(w.Control(kX10SendDim)->IsEnabled());
+    // The switching type is not among the defaults, so it starts over.
+    EXPECT_EQ(Selected(w, kX10SendSwitchingType), "Send the Full Code (Normal)");
+    w.PressEscape();
+  });
+}
+
+TEST_F(AdvX10SendTest, TheDialogTellsItsFunctionAndWhetherItSent) {
+  PutNumber("Default Function", 10);
+  CDlgAdvX10Send dialog(services_, nullptr);
+  // Before the dialog runs, the function is the stored default.
+  EXPECT_EQ(dialog.FunctionCode(), 10u);
+  EXPECT_FALSE(dialog.Sent());
+  RunDialog(dialog, [&dialog](cHeadlessWindow& w) {
+    ASSERT_TRUE(Choose(w, kX10SendFunction, "Off"));
+    EXPECT_FALSE(dialog.Sent());
+    ASSERT_TRUE(w.Click(kX10SendSend));
+    EXPECT_EQ(dialog.FunctionCode(), 3u);
+    EXPECT_TRUE(dialog.Sent());
+    w.PressEscape();
+  });
+}
+
 TEST_F(AdvX10SendTest, OkAloneSendsOnceAndCancelSavesNothing) {
   // OK with nothing sent sends the defaults once: house A, unit 0, function 2 (On), dim 0.
   EXPECT_EQ(Run([](cHeadlessWindow& w) { ASSERT_TRUE(w.Click(kResultOk)); }), kResultOk);
@@ -326,6 +412,25 @@
   EXPECT_FALSE(busy_);
 }
 
+TEST_F(AdvX10SendTest, AFailedSendToOneUnitLogsItsWholeAddress) {
+  for (const int32_t failure : {hv::kSendFailed, hv::kReceiveFailed, hv::kTimedOut}) {
+    send_result_ = failure;
+    log_.entries.clear();
+    Run([](cHeadlessWindow& w) {
+      ASSERT_TRUE(Choose(w, kX10SendHouse, "P"));
+      ASSERT_TRUE(Choose(w, kX10SendUnit, "16"));
+      ASSERT_TRUE(Choose(w, kX10SendFunction, "Dim"));
+      ASSERT_TRUE(w.Click(kX10SendSend));
+      EXPECT_TRUE(w.IsModalRunning());  // a failure does not close the dialog
+      w.PressEscape();
+    });
+    ASSERT_EQ(log_.entries.size(), 1u) << failure;
+    EXPECT_EQ(log_.entries[0].record.path, "P:16") << failure;
+    EXPECT_EQ(log_.entries[0].record.function_code, 4) << failure;
+    EXPECT_FALSE(busy_) << failure;
+  }
+}
+
 TEST_F(AdvX10SendTest, WithoutAConnectionNothingIsSentOrReported) {
   // kNotConnected is the one failure Transmit leaves unreported.
   send_result_ = hv::kNotConnected;
@@ -334,6 +439,27 @@
   EXPECT_EQ(ReadText("Default House Code"), "A");  // OK still keeps the choice
 }
 
+TEST_F(AdvX10SendTest, AnEmptySenderCountsAsNoConnection) {
+  services_.send_code = nullptr;
+  const int32_t result = Run([](cHeadlessWindow& w) { ASSERT_TRUE(w.Click(kResultOk)); });
+  EXPECT_EQ(result, kResultOk);
+  EXPECT_TRUE(log_.entries.empty());
+  EXPECT_FALSE(busy_);
+  EXPECT_EQ(ReadText("Default House Code"), "A");
+}
+
+TEST_F(AdvX10SendTest, AFailureWithoutALogLeavesTheDialogUsable) {
+  services_.log = nullptr;
+  send_result_ = hv::kSendFailed;
+  Run([](cHeadlessWindow& w) {
+    ASSERT_TRUE(w.Click(kX10SendSend));
+    ASSERT_TRUE(w.Click(kX10SendSend));
+    w.PressEscape();
+  });
+  EXPECT_EQ(sent_.size(), 2u);
+  EXPECT_FALSE(busy_);
+}
+
 TEST_F(AdvX10SendTest, ADimValueOutOfRangeIsRefusedAndNothingIsSent) {
   Run([](cHeadlessWindow& w) {
     ASSERT_TRUE(Choose(w, kX10SendFunction, "Bright"));
@@ -353,6 +479,39 @@
   EXPECT_EQ(boxes[0].text, NumberRangeMessage(0, 100));
   // No OK completed, so no default was ever written.
   EXPECT_EQ(ReadText("Default House Code"), "<missing>");
+}
+
+TEST_F(AdvX10SendTest, BothEndsOfTheDimRangeAreSent) {
+  Run([](cHeadlessWindow& w) {
+    ASSERT_TRUE(Choose(w, kX10SendFunction, "Bright"));
+    for (const char* text : {"0", "100", " 7 "}) {  // spaces around a number are allowed
+      ASSERT_TRUE(w.Type(kX10SendDim, text)) << text;
+      ASSERT_TRUE(w.Click(kX10SendSend)) << text;
+    }
+    w.PressEscape();
+  });
+  EXPECT_EQ(sent_, (std::vector<cSentCode>{{0, 0, 5, 0}, {0, 0, 5, 100}, {0, 0, 5, 7}}));
+  EXPECT_TRUE(toolkit_.HeadlessMessageBox().Shown().empty());
+}
+
+TEST_F(AdvX10SendTest, ARefusedDimValueCanBeCorrectedAndOkThenSendsIt) {
+  const std::vector<const char*> refused = {"", "-1", "12.5", "abc", "101"};
+  const int32_t result = Run([&refused](cHeadlessWindow& w) {
+    ASSERT_TRUE(Choose(w, kX10SendFunction, "Bright"));
+    for (const char* text : refused) {
+      ASSERT_TRUE(w.Type(kX10SendDim, text)) << text;
+      ASSERT_TRUE(w.Click(kX10SendSend)) << text;
+    }
+    // A refused Send has sent nothing, so OK still has the code to send.
+    ASSERT_TRUE(w.Type(kX10SendDim, "60"));
+    ASSERT_TRUE(w.Click(kResultOk));
+  });
+  EXPECT_EQ(result, kResultOk);
+  const auto& boxes = toolkit_.HeadlessMessageBox().Shown();
+  EXPECT_EQ(boxes.size(), refused.size());
+  for (const auto& box : boxes) EXPECT_EQ(box.text, NumberRangeMessage(0, 100));
+  EXPECT_EQ(sent_, (std::vector<cSentCode>{{0, 0, 5, 60}}));
+  EXPECT_EQ(ReadNumber("Default Dim Value"), 60u);
 }
 
 TEST_F(AdvX10SendTest, ASendWaitsForTheBusyFlagInShortStepsAndThenHoldsIt) {
@@ -428,6 +587,52 @@
   EXPECT_NE(std::string(log_.entries[0].record.message.CStr()).find("busy"), std::string::npos);
 }
 
+TEST_F(AdvX10SendTest, AFlagThatClearsJustBeforeTheLimitIsTakenEvenAcrossATickWrap) {
+  // One pause fewer than the whole limit holds.
+  release_after_pauses_ = static_cast<int>(kX10BusyWaitLimitMs / kX10BusyWaitStepMs) - 1;
+  // The second start lies five steps before the tick count wraps to 0.
+  for (const uint32_t start : {1000u, 0u - 5 * kX10BusyWaitStepMs}) {
+    clock_.SetTickCount(start);
+    sent_.clear();
+    pauses_ = 0;
+    busy_ = true;
+    Run([](cHeadlessWindow& w) {
+      ASSERT_TRUE(w.Click(kX10SendSend));
+      w.PressEscape();
+    });
+    EXPECT_EQ(pauses_, release_after_pauses_) << start;
+    EXPECT_EQ(sent_.size(), 1u) << start;
+    EXPECT_TRUE(log_.entries.empty()) << start;
+    EXPECT_FALSE(busy_) << start;
+  }
+}
+
+TEST_F(AdvX10SendTest, ASendAfterAWaitThatGaveUpWaitsAfresh) {
+  busy_ = true;
+  Run([this](cHeadlessWindow& w) {
+    ASSERT_TRUE(w.Click(kX10SendSend));
+    EXPECT_TRUE(sent_.empty());
+    // The flag's holder lets go during the second wait.
+    pauses_ = 0;
+    release_after_pauses_ = 5;
+    ASSERT_TRUE(w.Click(kX10SendSend));
+    w.PressEscape();
+  });
+  EXPECT_EQ(pauses_, 5);
+  EXPECT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(log_.entries.size(), 1u);  // the first Send's alone
+  EXPECT_EQ(busy_changes_, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AdvX10SendTest, HelpWithoutAViewerLeavesTheDialogRunning) {
+  services_.show_help = nullptr;
+  Run([](cHeadlessWindow& w) {
+    w.PressHelp();
+    EXPECT_TRUE(w.IsModalRunning());
+    w.PressEscape();
+  });
+}
+
 TEST_F(AdvX10SendTest, HelpOpensItsTopic) {
   Run([](cHeadlessWindow& w) {
     w.PressHelp();
